The layouts of the parameter table spell out the same label and parameter pairs again and again. "Vd(L/kg)" is written out in five layouts, the "F" row in five and "Ka(1/hr)" in four. Correcting a unit text or a parameter position therefore means finding every copy, and a missed copy would make the table differ from drug to drug. Please have each distinct row defined in a single place that the layouts share. The labels, parameter positions, row order and layout functions must stay exactly as they are, including the "CL(L/hr/kg)" spelling in the two-compartment layout.

Each of the nine layout functions passes FillRows a braced list of TParamRow values, and each list writes its label literals and Param enumerators inline. Across the nine lists there are 33 such pairs, but only 14 distinct ones. "Vd(L/kg)" with Vd and "F" with F each occur five times, and "Ka(1/hr)" with Ka occurs four times. Eight more pairs occur twice, among them K12, K21, Km and Vm. Only "V1(L)", "V1(L/kg)" and "CL(L/hr/kg)" occur once.

The cause is that TParamRow has no named values, so a layout can only describe a row by repeating its contents. Nothing ties the copies together. If someone changes the unit text in FillParamsOralPerKg and overlooks FillParamsMichaelisMentenOral, the code still compiles and the two layouts silently disagree. The same holds for the position: Km must be paired with A and Vm with B, and today both Michaelis-Menten layouts state that pairing separately, while only the oral one carries the comment that explains it.

I will define the 14 rows as constexpr TParamRow constants directly after the struct, and have the layouts list those constants. A layout then says which rows it has and in what order, and the constant says what a row is. The names carry the distinction that matters when choosing one: VdPerKgRow against VdAbsoluteRow, ClPerKgRow against ClAbsoluteRow. Each constant ends in Row because the enumerators Ka, Ke, F and the others already occupy the short names.

I considered a lookup from Param to label, which would reduce a layout to a list of positions. It does not fit, because the label is not a function of the position. Vd appears as both "Vd(L/kg)" and "Vd(L)", V1 has two labels, and Cl has three. I also considered building one layout from another, since several share a beginning, but the shared beginnings are short and the order differs between layouts. Composition would hide the order that the lists now show plainly. I name the three rows that occur once as well, so that every label sits in the same block and no layout mixes named and inline rows.

The case that needs care is clearance. FillParamsOralPerKg and FillParamsInfusionPerKg use "CL(L/kg/hr)", while FillParamsTwoCompartment uses "CL(L/hr/kg)". The two texts denote the same unit, so merging them is tempting, but that would change displayed text. I keep a separate ClTwoCompartmentRow and move the comment about the spelling next to it. The comment about Km and Vm moves to their constants for the same reason, where it covers both layouts that use them.

Two examples show that the result is unchanged. FillParamsInfusionPerKg passes {u"Vd(L/kg)", Vd} and {u"CL(L/kg/hr)", Cl} today, and it will pass VdPerKgRow and ClPerKgRow, which hold those same two pairs in that order. FillParamsTwoCompartmentKe passes "V1(L/kg)", "Ke(1/hr)", "K12(1/hr)", "K21(1/hr)" and "F", and its new list gives the same five labels with V1, Ke, K12, K21 and F as positions. Copying a constant into the list copies a pointer to a string literal and an enumerator, so there is no lifetime concern.

Nothing else has to change. The signatures of the layout functions stay, and so does the type that FillRows receives. The parameter display and the printed report both obtain the table through BuildParamTable, so they will keep receiving the same cells.

A test should pin down the labels and the parameter positions together. Giving each parameter of a TParamBlock a distinct value and calling each layout function would reveal a constant paired with the wrong enumerator, which a check of labels alone would miss. The two clearance spellings deserve explicit expectations, as do the two labels each for Vd and V1, because those are the constants most easily confused when a layout is written.

@@ -23,6 +23,24 @@
     const char16_t* Label;
     Param Parameter;
 };
+
+// The rows the layouts choose from; each label and its position are written here only.
+constexpr TParamRow VdPerKgRow{u"Vd(L/kg)", Vd};
+constexpr TParamRow VdAbsoluteRow{u"Vd(L)", Vd};
+constexpr TParamRow V1PerKgRow{u"V1(L/kg)", V1};
+constexpr TParamRow V1AbsoluteRow{u"V1(L)", V1};
+constexpr TParamRow KaRow{u"Ka(1/hr)", Ka};
+constexpr TParamRow KeRow{u"Ke(1/hr)", Ke};
+constexpr TParamRow K12Row{u"K12(1/hr)", K12};
+constexpr TParamRow K21Row{u"K21(1/hr)", K21};
+constexpr TParamRow ClPerKgRow{u"CL(L/kg/hr)", Cl};
+constexpr TParamRow ClAbsoluteRow{u"CL(L/hr)", Cl};
+// Clearance per kilogram is labelled "L/hr/kg" in the two-compartment layout.
+constexpr TParamRow ClTwoCompartmentRow{u"CL(L/hr/kg)", Cl};
+// Km and Vm are stored at positions A and B of each block.
+constexpr TParamRow KmRow{u"Km(mg/L)", A};
+constexpr TParamRow VmRow{u"Vm(mg/kg/hr)", B};
+constexpr TParamRow FRow{u"F", F};
 
 QString Four(double value)
 {
@@ -77,53 +95,49 @@
 
 void FillParamsOralPerKg(TParamTable& table, const TAnalysisRecord& analysis)
 {
-    FillRows(table, analysis, {{u"Vd(L/kg)", Vd}, {u"Ka(1/hr)", Ka}, {u"CL(L/kg/hr)", Cl}, {u"F", F}});
+    FillRows(table, analysis, {VdPerKgRow, KaRow, ClPerKgRow, FRow});
 }
 
 void FillParamsOralAbsolute(TParamTable& table, const TAnalysisRecord& analysis)
 {
-    FillRows(table, analysis, {{u"Vd(L)", Vd}, {u"Ka(1/hr)", Ka}, {u"CL(L/hr)", Cl}, {u"F", F}});
+    FillRows(table, analysis, {VdAbsoluteRow, KaRow, ClAbsoluteRow, FRow});
 }
 
 void FillParamsOralKe(TParamTable& table, const TAnalysisRecord& analysis)
 {
-    FillRows(table, analysis, {{u"Vd(L/kg)", Vd}, {u"Ka(1/hr)", Ka}, {u"Ke(1/hr)", Ke}, {u"F", F}});
+    FillRows(table, analysis, {VdPerKgRow, KaRow, KeRow, FRow});
 }
 
 void FillParamsInfusionAbsolute(TParamTable& table, const TAnalysisRecord& analysis)
 {
     // This layout has only two rows, so rows 3 to 6 stay empty.
-    FillRows(table, analysis, {{u"Vd(L)", Vd}, {u"CL(L/hr)", Cl}});
+    FillRows(table, analysis, {VdAbsoluteRow, ClAbsoluteRow});
 }
 
-// Clearance per kilogram is labelled "L/hr/kg" in the two-compartment layout.
 void FillParamsTwoCompartment(TParamTable& table, const TAnalysisRecord& analysis)
 {
-    FillRows(table, analysis, {{u"V1(L)", V1}, {u"CL(L/hr/kg)", Cl}, {u"K12(1/hr)", K12}, {u"K21(1/hr)", K21}});
+    FillRows(table, analysis, {V1AbsoluteRow, ClTwoCompartmentRow, K12Row, K21Row});
 }
 
 void FillParamsTwoCompartmentKe(TParamTable& table, const TAnalysisRecord& analysis)
 {
     // Five rows, with Ke in place of clearance and F last.
-    FillRows(table, analysis,
-             {{u"V1(L/kg)", V1}, {u"Ke(1/hr)", Ke}, {u"K12(1/hr)", K12}, {u"K21(1/hr)", K21}, {u"F", F}});
+    FillRows(table, analysis, {V1PerKgRow, KeRow, K12Row, K21Row, FRow});
 }
 
 void FillParamsInfusionPerKg(TParamTable& table, const TAnalysisRecord& analysis)
 {
-    FillRows(table, analysis, {{u"Vd(L/kg)", Vd}, {u"CL(L/kg/hr)", Cl}});
+    FillRows(table, analysis, {VdPerKgRow, ClPerKgRow});
 }
 
 void FillParamsMichaelisMentenOral(TParamTable& table, const TAnalysisRecord& analysis)
 {
-    // Km and Vm are stored at positions A and B of each block.
-    FillRows(table, analysis,
-             {{u"Vd(L/kg)", Vd}, {u"Ka(1/hr)", Ka}, {u"Km(mg/L)", A}, {u"Vm(mg/kg/hr)", B}, {u"F", F}});
+    FillRows(table, analysis, {VdPerKgRow, KaRow, KmRow, VmRow, FRow});
 }
 
 void FillParamsMichaelisMentenInfusion(TParamTable& table, const TAnalysisRecord& analysis)
 {
-    FillRows(table, analysis, {{u"Vd(L/kg)", Vd}, {u"Km(mg/L)", A}, {u"Vm(mg/kg/hr)", B}});
+    FillRows(table, analysis, {VdPerKgRow, KmRow, VmRow});
 }
 
 TParamTable BuildParamTable(const TAnalysisRecord& analysis)
